The small details strewn over the ground textures (grass blades, tufts, pebbles, sand grains, swamp specks, flowers and water crests) are hard to read and change. Each shape is spread over several conditions that repeat the same seed and chance, with offsets written backwards from where the pixel lands, and the water crests use their own version of the scheme. We want each detail's shape, colours and density stated once, as a picture laid out around its anchor point, in the same form for all these textures. Every texture must still produce exactly the same pixels, including where details overlap.

The scattered details in these textures all rest on one idea. Sprinkle picks a sparse, repeating set of points from a seed and a chance, and a texture colours the pixels around each point. The idea is sound, but it has no name in the code. Every texture rebuilds its shape out of raw Sprinkle calls, so the shape exists only as a pattern across conditions that the reader has to decode.

The grass blade shows the cost. Its light stroke is the test Sprinkle(X, Y, 12, 9) or Sprinkle(X, Y + 1, 12, 9), and its dark foot is Sprinkle(X - 1, Y, 12, 9). The pair 12, 9 appears three times for one shape. If someone makes blades denser by raising the chance in two of those calls and misses the third, the dark feet no longer match the strokes, and nothing in the code would complain.

The offsets are the second problem. Y + 1 in the condition means that the coloured pixel sits one row above the chosen point, and X - 1 means that it sits one column to the right. That is correct, because the test asks whether the neighbour is an anchor, but it is the reverse of how anyone draws a shape. The dark grass tuft is worse: its "v" is made of Sprinkle(X + 1, Y + 1) and Sprinkle(X - 1, Y + 1), which are the upper left and upper right arms respectively.

Water has a third form of the same thing. It computes CrestX by hand, masks with 15, and compares Noise directly with 10, choosing seed 121 or 122 by Deep in each of three comparisons. Written out, that is a two-pixel crest with a dark pixel below its left end, drifting 5 pixels to the right per frame. It is a Sprinkle motif in all but name.

I therefore want the shapes as data. A TMark is one pixel of a motif: its offset from the anchor, its ramp and its shade. A TScatter joins a seed and a chance to a list of marks. One function, ScatterAt, does the inversion by testing Sprinkle at X - DX and Y - DY, so the tables can use natural offsets, right and down being positive. Seed and chance then stand once per motif, and the confusing subtraction exists in one place.

The order of the tests matters, because details can overlap. In the present grass code a pixel that is both the light stroke of one blade and the dark foot of another comes out light, since the light test runs first. ScatterAt walks scatters in order, and the marks of each in order, and returns the first hit, so I list marks in the order of the present conditions. In the flower meadow, everything of seed 91 is tested before anything of seed 92, centre before petals. Two scatters in that order, each with its centre first, give the same precedence.

ScatterAt also needs a way to say that nothing covers the pixel. Clear is 0, and the ramps begin at palette index 16 with out-of-range shades clamped, so Tone can never return Clear. That makes Clear a safe answer for "no detail here", and it matches the way the canvas already uses it for absent pixels. An std::optional would work too, but it would bring in a second convention for the same meaning.

I considered writing the motifs as text art, since the canvas has an Art routine with character keys. For shapes of one to five pixels this would need a key, an anchor position inside the rows and a rule for which character wins when two copies overlap. A list of marks states the precedence by its order and needs no parsing. I also considered only naming the seeds and chances as constants. That would remove the repeated numbers but leave the reversed offsets and the separate water scheme as they are.

The tables can be static constexpr arrays inside the functions that use them, so each shape stays beside the texture it decorates and nothing is built per pixel. std::span lets motifs of different lengths share one type, and it needs only the standard span header. The spans point at arrays with static storage, so there is no lifetime question. The code already uses std::numbers, which means that C++20 is available.

To check the grass by hand, suppose that (5, 7) is an anchor for seed 12 and that no other anchor is near. For pixel (5, 6), the present code fails on (5, 6), succeeds on (5, 7) and returns Grass shade 6. Under the new code, the mark with offset 0, -1 tests (5 - 0, 6 + 1), which is the same point, and returns the same shade. For pixel (6, 7), the present code reaches Sprinkle(5, 7) through X - 1 and returns shade 2. The mark with offset 1, 0 tests (5, 7) as well and also gives shade 2.

Water needs care with wrapping. At column 3 in frame 2, the present CrestX is (3 - 10) & 15, which is 9. The new call passes 3 - 10 = -7 to ScatterAt, and Sprinkle wraps that to 9 before hashing. The second crest pixel tests column 8 in both versions, and the shadow tests the row above at column 9. Passing X instead of LX should make no difference, because LX is presumably just X reduced to the 16-pixel tile and Sprinkle does that reduction itself. LX and LY are still needed for the swell.

The choice by Deep moves from the individual comparisons to the selection of a table. Deep water keeps seed 121 with crest shade 4 and shadow shade 1, while shallow water keeps seed 122 with shades 6 and 2. Both keep a chance of 10. The swell and its dithering stay outside this, since they are not scattered details.

Nothing changes for callers. The chipset paints grass with Y shifted by whole multiples of 16 and asks for water by frame and depth. Both still reach the same functions with the same signatures, and negative coordinates are still wrapped in Sprinkle. The cost per pixel also stays about the same, because ScatterAt makes the same hash tests in the same order and stops at the first hit.

A test should pin down the pixels themselves. Capturing all 256 positions of a tile for grass, dark grass, dirt, sand, cave floor, swamp and flower meadow from the present code, plus water for three frames at both depths, and comparing them afterwards would catch a wrong sign or a swapped precedence. It is also worth comparing a few negative coordinates with their counterparts 16 pixels further on, since the water call now relies on Sprinkle alone for wrapping.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -9,6 +10,32 @@
 
 // A sparse set of points, repeating every 16 pixels: Chance of 256 per pixel.
 bool Sprinkle(int X, int Y, int Seed, int Chance) { return Noise(Wrap16(X), Wrap16(Y), Seed) < Chance; }
+
+// One pixel of a motif, placed relative to the motif's anchor: DX to the right, DY down.
+struct TMark {
+  int DX, DY;
+  ERamp Ramp;
+  int Shade;
+};
+
+// A motif strewn over a texture: each point that Sprinkle picks for Seed and Chance anchors
+// one copy of it.
+struct TScatter {
+  int Seed, Chance;
+  std::span<const TMark> Marks;
+};
+
+// The colour of the motif covering the pixel, or Clear where there is none. Where copies
+// overlap, the earlier scatter wins, and within a scatter the earlier mark.
+uint8_t ScatterAt(int X, int Y, std::span<const TScatter> Scatters) {
+  for (const TScatter& Scatter : Scatters) {
+    for (const TMark& Mark : Scatter.Marks) {
+      if (Sprinkle(X - Mark.DX, Y - Mark.DY, Scatter.Seed, Scatter.Chance))
+        return Tone(Mark.Ramp, Mark.Shade);
+    }
+  }
+  return Clear;
+}
 
 double Wave(double Phase) { return std::sin(Phase * 2 * std::numbers::pi); }
 
@@ -17,32 +44,41 @@
 uint8_t GrassAt(int X, int Y) {
   const double Shade = 3.3 + SmoothNoise(X, Y, 4, 16, 11) / 255.0 * 1.5;
   // Blades: a two-pixel light stroke with a dark pixel at its right foot.
-  if (Sprinkle(X, Y, 12, 9) || Sprinkle(X, Y + 1, 12, 9)) return Tone(ERamp::Grass, 6);
-  if (Sprinkle(X - 1, Y, 12, 9)) return Tone(ERamp::Grass, 2);
+  static constexpr TMark Blade[] = {
+      {0, 0, ERamp::Grass, 6}, {0, -1, ERamp::Grass, 6}, {1, 0, ERamp::Grass, 2}};
+  static constexpr TScatter Blades[] = {{12, 9, Blade}};
+  if (const uint8_t Detail = ScatterAt(X, Y, Blades); Detail != Clear) return Detail;
   return DitherTone(ERamp::Grass, X, Y, Shade);
 }
 
 uint8_t DarkGrassAt(int X, int Y) {
   const double Shade = 2.2 + SmoothNoise(X, Y, 4, 16, 21) / 255.0 * 1.4;
   // Tall tufts: "v" shapes in light green over dark.
-  if (Sprinkle(X, Y, 22, 18) || Sprinkle(X + 1, Y + 1, 22, 18) || Sprinkle(X - 1, Y + 1, 22, 18))
-    return Tone(ERamp::Grass, 5);
-  if (Sprinkle(X, Y - 1, 22, 18)) return Tone(ERamp::Leaf, 1);
+  static constexpr TMark Tuft[] = {
+      {0, 0, ERamp::Grass, 5}, {-1, -1, ERamp::Grass, 5}, {1, -1, ERamp::Grass, 5},
+      {0, 1, ERamp::Leaf, 1}};
+  static constexpr TScatter Tufts[] = {{22, 18, Tuft}};
+  if (const uint8_t Detail = ScatterAt(X, Y, Tufts); Detail != Clear) return Detail;
   return DitherTone(ERamp::Leaf, X, Y, Shade + 0.6);
 }
 
 uint8_t DirtAt(int X, int Y) {
   const double Shade = 3.5 + SmoothNoise(X, Y, 4, 16, 31) / 255.0 * 1.2;
-  if (Sprinkle(X, Y, 32, 6)) return Tone(ERamp::Dirt, 6);
-  if (Sprinkle(X - 1, Y - 1, 32, 6)) return Tone(ERamp::Dirt, 2);
-  if (Sprinkle(X, Y, 33, 10)) return Tone(ERamp::Dirt, 3);
+  // Pebbles with a shadow at their lower right, and single darker specks.
+  static constexpr TMark Pebble[] = {{0, 0, ERamp::Dirt, 6}, {1, 1, ERamp::Dirt, 2}};
+  static constexpr TMark Speck[] = {{0, 0, ERamp::Dirt, 3}};
+  static constexpr TScatter Details[] = {{32, 6, Pebble}, {33, 10, Speck}};
+  if (const uint8_t Detail = ScatterAt(X, Y, Details); Detail != Clear) return Detail;
   return DitherTone(ERamp::Dirt, X, Y, Shade);
 }
 
 uint8_t SandAt(int X, int Y) {
   const double Shade = 3.8 + SmoothNoise(X, Y, 8, 16, 41) / 255.0 * 1.2;
-  if (Sprinkle(X, Y, 42, 8)) return Tone(ERamp::Sand, 6);
-  if (Sprinkle(X, Y, 43, 8)) return Tone(ERamp::Sand, 2);
+  // Single light and dark grains.
+  static constexpr TMark LightGrain[] = {{0, 0, ERamp::Sand, 6}};
+  static constexpr TMark DarkGrain[] = {{0, 0, ERamp::Sand, 2}};
+  static constexpr TScatter Grains[] = {{42, 8, LightGrain}, {43, 8, DarkGrain}};
+  if (const uint8_t Detail = ScatterAt(X, Y, Grains); Detail != Clear) return Detail;
   return DitherTone(ERamp::Sand, X, Y, Shade);
 }
 
@@ -71,8 +107,10 @@
 
 uint8_t CaveFloorAt(int X, int Y) {
   const double Shade = 2.4 + SmoothNoise(X, Y, 4, 16, 71) / 255.0 * 1.6;
-  if (Sprinkle(X, Y, 72, 7)) return Tone(ERamp::Cave, 5);
-  if (Sprinkle(X - 1, Y - 1, 72, 7)) return Tone(ERamp::Cave, 1);
+  // Loose stones with a shadow at their lower right.
+  static constexpr TMark Pebble[] = {{0, 0, ERamp::Cave, 5}, {1, 1, ERamp::Cave, 1}};
+  static constexpr TScatter Pebbles[] = {{72, 7, Pebble}};
+  if (const uint8_t Detail = ScatterAt(X, Y, Pebbles); Detail != Clear) return Detail;
   return DitherTone(ERamp::Cave, X, Y, Shade);
 }
 
@@ -87,19 +125,25 @@
 
 uint8_t SwampAt(int X, int Y) {
   const double Shade = 2.5 + SmoothNoise(X, Y, 8, 16, 81) / 255.0 * 1.5;
-  if (Sprinkle(X, Y, 82, 6) || Sprinkle(X - 1, Y, 82, 6)) return Tone(ERamp::Moss, 6);
+  // Flecks of moss, two pixels wide.
+  static constexpr TMark Fleck[] = {{0, 0, ERamp::Moss, 6}, {1, 0, ERamp::Moss, 6}};
+  static constexpr TScatter Flecks[] = {{82, 6, Fleck}};
+  if (const uint8_t Detail = ScatterAt(X, Y, Flecks); Detail != Clear) return Detail;
   return DitherTone(ERamp::Purple, X, Y, Shade - 0.4);
 }
 
 uint8_t FlowerMeadowAt(int X, int Y) {
   // Little four-petal flowers in two colours over the grass.
-  for (int Seed : {91, 92}) {
-    const ERamp Petal = Seed == 91 ? ERamp::Pink : ERamp::Gold;
-    if (Sprinkle(X, Y, Seed, 5)) return Tone(ERamp::Gold, 7);
-    if (Sprinkle(X - 1, Y, Seed, 5) || Sprinkle(X + 1, Y, Seed, 5) || Sprinkle(X, Y - 1, Seed, 5) ||
-        Sprinkle(X, Y + 1, Seed, 5))
-      return Tone(Petal, 5);
-  }
+  static constexpr TMark PinkFlower[] = {
+      {0, 0, ERamp::Gold, 7},
+      {1, 0, ERamp::Pink, 5}, {-1, 0, ERamp::Pink, 5},
+      {0, 1, ERamp::Pink, 5}, {0, -1, ERamp::Pink, 5}};
+  static constexpr TMark GoldFlower[] = {
+      {0, 0, ERamp::Gold, 7},
+      {1, 0, ERamp::Gold, 5}, {-1, 0, ERamp::Gold, 5},
+      {0, 1, ERamp::Gold, 5}, {0, -1, ERamp::Gold, 5}};
+  static constexpr TScatter Flowers[] = {{91, 5, PinkFlower}, {92, 5, GoldFlower}};
+  if (const uint8_t Detail = ScatterAt(X, Y, Flowers); Detail != Clear) return Detail;
   return GrassAt(X, Y);
 }
 
@@ -148,10 +192,15 @@
   const double Base = Deep ? 1.6 : 3.0;
   // Gentle swell bands moving to the right frame by frame, with short white crests.
   const double Swell = Wave((LX + LY * 2 + Frame * 16 / 3.0) / 16.0);
-  const int CrestX = (LX - Frame * 5) & 15;
-  if (Noise(CrestX, LY, Deep ? 121 : 122) < 10 || Noise((CrestX - 1) & 15, LY, Deep ? 121 : 122) < 10)
-    return Tone(ERamp::Water, Deep ? 4 : 6);
-  if (Noise(CrestX, (LY - 1) & 15, Deep ? 121 : 122) < 10) return Tone(ERamp::Water, Deep ? 1 : 2);
+  // A crest is two pixels wide with a dark pixel under its left end.
+  static constexpr TMark DeepCrest[] = {
+      {0, 0, ERamp::Water, 4}, {1, 0, ERamp::Water, 4}, {0, 1, ERamp::Water, 1}};
+  static constexpr TMark ShallowCrest[] = {
+      {0, 0, ERamp::Water, 6}, {1, 0, ERamp::Water, 6}, {0, 1, ERamp::Water, 2}};
+  static constexpr TScatter DeepCrests[] = {{121, 10, DeepCrest}};
+  static constexpr TScatter ShallowCrests[] = {{122, 10, ShallowCrest}};
+  const uint8_t Crest = ScatterAt(X - Frame * 5, Y, Deep ? DeepCrests : ShallowCrests);
+  if (Crest != Clear) return Crest;
   return DitherTone(ERamp::Water, X, Y, Base + 0.6 + Swell * 0.6);
 }
 
